When the object bank ends the program, its messages identify the object only by a type number, or, for a missing flash prototype, by an expression such as `gDisruptors[0] != NULL`. Whoever prepares a mission or a model has to look the number up before knowing what is wrong. Each of the three fatal messages, for a model that cannot be loaded, a prototype requested during gameplay and a missing flash prototype, should also give a readable object name, in the error text and in the debug log. The present wording stays, and a code without a name still gets a sensible message.

The bank has three ways of ending the program, and none of them says in words which object is involved. `ModelCannotBeLoaded` prints the type and variant as integers followed by `BdmFailure()`. The gameplay check in `MakePrototype` prints the type, and its error text adds the variant. `FatalInternal` prints only the expression it is handed. The type number is exact, but it means something only to a person with the type codes open beside the message.

The flash case is the least helpful of the three. `AddPoolInstances` knows the type when it finds no prototype, yet it passes only texts such as `gMovingFX[0] != NULL`. For `kTypeTrackingFlash` the text is `gDisruptors[0] != NULL`, and the reader cannot easily tell from that which of the flash types is missing. The type is at hand at the call, so `FatalInternal` should receive it too.

I want one lookup from type code to a short name, used by all three messages. Writing words into each message separately would not work for `ModelCannotBeLoaded` and `MakePrototype`, because each of them serves many types through one format string. A single table also means that one object is called the same thing whichever error reports it.

The table holds pairs of code and label. An array indexed by the code would be a little shorter to read from, but every label would then depend on its position, and one forgotten entry would shift all the names after it. With pairs, each label stands beside its own `kType` constant, and an omission affects only that one code. The lookup is a linear search, which costs nothing that matters, since it runs only when the program is about to end.

The row's `modelNames` look like a possible source of names without a table, but I do not want to use them. They are file names, and `ModelCannotBeLoaded` already gets the file through `BdmFailure()`, whose declaration promises the file and the reason. Effects such as the smoke column probably have no useful model name at all. What is missing is the kind of object, and only a label written for people supplies that.

An unknown code needs an answer as well. In `MakePrototype` the gameplay check comes before the test `type > kTypeArtifact`, so a code beyond the last type reaches the fatal message while a mission runs. The lookup therefore returns `unknown object` when no entry matches, and never a null pointer that would go into a `%s`. The number still stands in the message, so nothing is lost in that case. The same fallback covers a type that somebody adds later without giving it a label.

I keep the existing wording and put the name after it. The error texts gain a final line beginning with `Object:`, and the log lines gain the same information in brackets before the line feed. Rewriting the sentences around the name would read slightly more smoothly, but anyone who searches for the present phrases in a log or a test would then miss them. The numbers stay for the same reason, and because they are what a developer needs to find the case in the code.

Take a turret, type 26, whose model for variant 2 cannot be loaded. Today the error text is `The model of object type 26 (variant 2) cannot be loaded.` with the reason from `BdmFailure()` on the next line. Afterwards those two parts are the same, and a further line says `Object: turret`. The log line keeps its beginning and its reason, and ends with `(object: turret)`.

Now take an explosion, type 54, whose prototype is requested as variant 0 after the mission has started. The present text is `Trying to make prototype of 54 (variant 0) during gameplay.` and the new text adds `Object: explosion` below it. With code 200 in place of 54 the added line reads `Object: unknown object`. In each of these cases the program still ends through `EndForContentError` with the same first argument of 0 and the same title.

For the flash types the message box text is built in a buffer of 200 characters. The longest of the three expressions together with its label stays far below that limit, and `snprintf` bounds the write in any case, so the buffer can keep its size. The box, its icon and the call to `abort()` stay as they are. `FatalInternal` gets the type as its first parameter, and its three calls in `AddPoolInstances` pass it on. Because the function is local to this file, no caller elsewhere has to follow.

The labels follow the names of the constants, so `kTypeSamSite` becomes `SAM site` and `kTypeBmsLauncher` becomes `BMS launcher`. I do not try to use the names a player sees on the screen, because those may differ by side or by variant, and this text is for the person repairing the content. The conditions that lead to each error are not touched. A variant of -1 still returns null before the gameplay check, and a type other than the flash types still has its request dropped without a message.

A test should pin the gameplay error for a known type and for a code past the last one, checking that the old sentence is still there and that the name line follows it. A model that cannot be loaded should give the failure reason and then the object's name. For the flashes, one case for each of the three types would show that each expression is paired with the right label. It would also be worth checking that every code with a recipe gets something other than the fallback, since an omitted table entry causes no compile error.

@@ -76,6 +76,57 @@
     kTypeTrackingFlash, kTypeAnchoredFlash,
 };
 
+// What the fatal messages call each type code. Code and label stand side by side, so that an entry
+// left out costs only its own name and does not shift the others.
+struct BankTypeLabel {
+    uint8_t type;
+    const char* label;
+};
+constexpr BankTypeLabel kBankTypeLabels[] = {
+    {kTypeLaserShot, "laser shot"}, {kTypeHeatSeekingMissile, "heat-seeking missile"},
+    {kTypeShrapnelGrenade, "shrapnel grenade"}, {kTypeFlachette, "flachette"}, {kTypeHiveMissile, "hive missile"},
+    {kTypeEnergyShield, "energy shield"}, {kTypeMoleMine, "mole mine"}, {kTypeMineLayer, "mine layer"},
+    {kTypeTacticalNuke, "tactical nuke"}, {kTypeTomahawkMissile, "tomahawk missile"},
+    {kTypeStageWeapon, "stage weapon"}, {kTypeReconProbe, "recon probe"}, {kTypeHelixMissile, "helix missile"},
+    {kTypeSplineShot, "spline shot"}, {kTypeCupidMissile, "cupid missile"}, {kTypeMine, "mine"},
+    {kTypeFlameGunShot, "flame gun shot"}, {kTypeDisc, "disc"}, {kTypeAnvil, "anvil"}, {kTypeMindGun, "mind gun"},
+    {kTypeWraith, "Wraith"}, {kTypeSoldier, "soldier"}, {kTypeHeavyTank, "heavy tank"}, {kTypeAav, "AAV"},
+    {kTypeBomber, "bomber"}, {kTypeTurret, "turret"}, {kTypeSamSite, "SAM site"},
+    {kTypeLightTurret, "light turret"}, {kTypeHeavyTurret, "heavy turret"},
+    {kTypeCitadelTurret, "citadel turret"}, {kTypeConvoyTruck, "convoy truck"},
+    {kTypeSoldierBuilding, "soldier building"}, {kTypeTankBuilding, "tank building"},
+    {kTypeAavBuilding, "AAV building"}, {kTypeBomberBuilding, "bomber building"},
+    {kTypeSoldierUpgradeBuilding, "soldier upgrade building"}, {kTypeTankUpgradeBuilding, "tank upgrade building"},
+    {kTypeLightTankUpgradeBuilding, "light tank upgrade building"},
+    {kTypeAavUpgradeBuilding, "AAV upgrade building"}, {kTypeBomberUpgradeBuilding, "bomber upgrade building"},
+    {kTypeSoldierBoosterBuilding, "soldier booster building"}, {kTypeTankBoosterBuilding, "tank booster building"},
+    {kTypeLightTankBoosterBuilding, "light tank booster building"},
+    {kTypeAavBoosterBuilding, "AAV booster building"}, {kTypeBomberBoosterBuilding, "bomber booster building"},
+    {kTypeEnergyBuilding, "energy building"}, {kTypeBmsLauncher, "BMS launcher"},
+    {kTypeTransportShip, "transport ship"}, {kTypeJammer, "jammer"}, {kTypeSwarmLightTank, "swarm light tank"},
+    {kTypeLightTank, "light tank"}, {kTypeSwarmHeavyTank, "swarm heavy tank"},
+    {kTypeBallisticMissile, "ballistic missile"}, {kTypeExplosion, "explosion"},
+    {kTypeBigExplosion, "big explosion"}, {kTypeSmokeColumn, "smoke column"},
+    {kTypeParticleBurst, "particle burst"}, {kTypeSmokePuff, "smoke puff"}, {kTypeFire, "fire"},
+    {kTypeTeleportExplosion, "teleport explosion"}, {kTypeTeleporter, "teleporter"},
+    {kTypeTeleportPad, "teleport pad"}, {kTypeGate, "gate"}, {kTypeBomb, "bomb"}, {kTypeDebris, "debris"},
+    {kTypeWreckage, "wreckage"}, {kTypeKsatStrike, "KSAT strike"}, {kTypeBomberMissile, "bomber missile"},
+    {kTypePowerup, "powerup"}, {kTypeMineCanister, "mine canister"}, {kTypeSwarmCollector, "swarm collector"},
+    {kTypeCollectorMound, "collector mound"}, {kTypeFlash, "flash"}, {kTypeTrackingFlash, "tracking flash"},
+    {kTypeAnchoredFlash, "anchored flash"}, {kTypeCheckpoint, "checkpoint"},
+    {kTypeHealthBuilding, "health building"}, {kTypeNeutralBuilding, "neutral building"},
+    {kTypeScenery, "scenery"}, {kTypeArtifact, "artifact"},
+};
+
+// The label of a type code, never null: a code outside the table can reach a fatal message too.
+const char* LabelOfType(uint8_t type)
+{
+    for (const BankTypeLabel& entry : kBankTypeLabels)
+        if (entry.type == type)
+            return entry.label;
+    return "unknown object";
+}
+
 // Light-halo colours of the heavy tank's clones by variant.
 constexpr uint8_t kTankHaloKinds[6] = {9, 9, 6, 7, 5, 3};
 
@@ -120,18 +171,19 @@
 {
     // Because this function does not return, the three loaders below need no result: when one of
     // them comes back, its model has been loaded, and the recipes use d.model without testing it.
-    DebugLog("Cannot load the model of type %d variant %d: %s\n", int(type), int(variant), BdmFailure());
-    EndForContentError(0, "Error", "The model of object type %d (variant %d) cannot be loaded.\n%s", int(type),
-                       int(variant), BdmFailure());
+    DebugLog("Cannot load the model of type %d variant %d: %s (object: %s)\n", int(type), int(variant),
+             BdmFailure(), LabelOfType(type));
+    EndForContentError(0, "Error", "The model of object type %d (variant %d) cannot be loaded.\n%s\nObject: %s",
+                       int(type), int(variant), BdmFailure(), LabelOfType(type));
 }
 
 // Reached from AddPoolInstances when one of the flash prototypes is missing. snprintf cuts the
 // text to 199 characters and its end mark, so a long expression cannot overrun the buffer.
-[[noreturn]] void FatalInternal(const char* expression)
-{
-    DebugLog("Assertion failed: %s, file obbank\n", expression);
+[[noreturn]] void FatalInternal(uint8_t type, const char* expression)
+{
+    DebugLog("Assertion failed: %s, file obbank (object: %s)\n", expression, LabelOfType(type));
     char text[200];
-    snprintf(text, sizeof text, "Assertion failed: %s, file obbank", expression);
+    snprintf(text, sizeof text, "Assertion failed: %s, file obbank\nObject: %s", expression, LabelOfType(type));
     HostMessageBox(nullptr, text, "Error", MB_OK | MB_ICONSTOP);
     abort();
 }
@@ -851,9 +903,11 @@
     // program even if the prototype is already there. Callers look in the slot first and come here
     // only when it is empty.
     if (gSessionState == kSessionMission) {
-        DebugLog("Trying to make prototype of %d during gameplay.  Look in obbank\n", int(type));
-        EndForContentError(0, "Error", "Trying to make prototype of %d (variant %d) during gameplay.", int(type),
-                           int(variant));
+        // The type has not been checked against the table yet; LabelOfType takes any code.
+        DebugLog("Trying to make prototype of %d during gameplay.  Look in obbank (object: %s)\n", int(type),
+                 LabelOfType(type));
+        EndForContentError(0, "Error", "Trying to make prototype of %d (variant %d) during gameplay.\nObject: %s",
+                           int(type), int(variant), LabelOfType(type));
     }
     if (type > kTypeArtifact)
         return nullptr;
@@ -881,11 +935,11 @@
     // other type the request is dropped without a message.
     if (!prototype) {
         if (type == kTypeFlash)
-            FatalInternal("gFlashes[0] != NULL");
+            FatalInternal(type, "gFlashes[0] != NULL");
         if (type == kTypeTrackingFlash)
-            FatalInternal("gDisruptors[0] != NULL");
+            FatalInternal(type, "gDisruptors[0] != NULL");
         if (type == kTypeAnchoredFlash)
-            FatalInternal("gMovingFX[0] != NULL");
+            FatalInternal(type, "gMovingFX[0] != NULL");
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
